When the hidden application window cannot be set up at program start, the user gets no usable explanation. The exception text says only which call failed, not why the system refused it. The text does not even reach the screen, because the error box asks for the same window as its owner and runs into the failure again.

A failed start should be explained in the error box, with the system's error number and its description where there is one. RunApplication should then return 1 as documented instead of letting an exception escape. Programs that start normally should behave as before.

RunApplication promises that initialisation runs under the error box and that it always ends with Terminate followed by Run. For a failure in the caller's own work that holds, because the application window exists by then. For a failure in Initialize it does not, because both the error box and the final Run depend on what has just failed.

The first part of the chain is ShowError. It takes its owner from ActiveOwner, which returns the active window or else Handle(), and Handle calls Initialize itself. At program start there is normally no active window, so the attempt to report the failure calls Initialize again. If that throws, the exception leaves ShowError before MessageBoxA is reached. It was raised while the first exception was being reported, so nothing in RunApplication stops it. The entry point probably has no handler of its own either, and the process then just ends.

The second part is Run. It begins with an unconditional Initialize(), even when the application is already terminated. So even if the box did appear, RunApplication would call Terminate, enter Run and meet the same failure there, before `return ok ? 0 : 1` is reached. Both places have to change, because mending one alone only moves the point where the exception escapes.

There is also a trap in repeating the setup. If RegisterClassExA succeeds and CreateWindowExA then fails, the class stays registered. The next Initialize calls RegisterClassExA with the same name, which fails with ERROR_CLASS_ALREADY_EXISTS, and throws the registration error. A second attempt therefore cannot succeed, even if the cause of the first failure was temporary. I treat that one code as success and go on to create the window, while any other registration error still throws.

The missing explanation is a separate gap with the same purpose. Both throws use fixed sentences and drop GetLastError(), which is the piece of information that separates exhausted handles from a refused access. I want the existing sentence kept at the front, followed by the number in brackets, with the system's description on the next line. The number matters because the description is in the language of the user's system, and the number can be looked up whatever the language.

I considered std::system_error with the system category, which would produce a similar text with less code. Its wording and the way it joins the parts depend on the standard library, though, and I would have no say over the line break or the number. FormatMessageA gives text in the system code page, which is what MessageBoxA expects. The line break that system messages end with has to be trimmed. If the code has no description, or the description does not fit the 512-byte buffer, the function returns 0 and the message stops after the number.

Take a start in which CreateWindowExA fails with code 1158, the code for a process that has used up its window handles. Under the present code the exception says "CreateWindowEx failed for the application window". The box then looks for an owner, Initialize runs again, the class is already registered, and a second exception with "RegisterClassEx failed for the application window" escapes instead of a box. With the new code the text is "CreateWindowEx failed for the application window (error 1158)", followed by the system's sentence on its own line. The search for an owner fails quietly, MessageBoxA is called with no owner, and RunApplication returns 1.

Now take a temporary failure, where CreateWindowExA fails once and would work a moment later. Today the second Initialize stops at the class registration. With the change it accepts the registered class and creates the window, and the box gets that window as its owner. RunApplication still returns 1, because the first attempt was reported as an error and the caller's work was skipped. I think that is right, since carrying on after telling the user that the start failed would be confusing.

For the owner I prefer a small local function that calls ActiveOwner and falls back to nullptr when it throws. Making ActiveOwner itself swallow the failure would look shorter, but the runtime's other dialogs use it too, and those should keep getting an exception when there is no application window. The error box is the special case, because it is the place where the failure is to be explained. When there is an active window, or when Initialize works, the owner is the same as today.

In Run I make the Initialize call depend on Terminated(). Before termination nothing changes, so a caller that runs the loop directly still gets the window, or the exception. After termination only the draining of pending messages is left, and PeekMessageA with a null window handle needs no application window for that. The one difference a caller could notice is that Run after an early Terminate no longer creates the window as a side effect. Handle still creates it on demand, so I don't expect anyone to depend on that.

One detail concerns the error code for window creation. A window procedure can refuse WM_NCCREATE, and CreateWindowExA then returns null without necessarily setting an error. GetLastError() could in that case return a leftover from an earlier call, and the box would give a false reason. I therefore set the last error to ERROR_SUCCESS beforehand, and a code of ERROR_SUCCESS leaves the sentence without a number or description. RegisterClassExA sets its own code when it fails, so it needs no such preparation.

There are limits that I accept. A message box needs windows as well, so with handles fully exhausted MessageBoxA may fail too; the status of 1 is returned all the same. Accepting ERROR_CLASS_ALREADY_EXISTS also means that a class of the same name registered by someone else in this module would be taken for ours. The name is specific enough that I find this harmless, and a flag in the state would only add something else to keep in step.

That last point gives a dependable test. A test program can register kApplicationClass in its own module, with a procedure that returns FALSE for WM_NCCREATE, and then call RunApplication. It should find an error box that begins with the CreateWindowEx sentence, see that the caller's function has not run, and get 1 back. The existing end-to-end runs should cover the normal start, where the window is created at the first attempt and neither the fallback owner nor the skipped Initialize makes a visible difference. It is also worth checking that Run called after Terminate returns promptly when Initialize has never run.

@@ -1,10 +1,12 @@
 /*
  * Keeps the application's state in one lazily built object that every static member shares: the
  * title, a hidden top-level window, the main form and a termination flag. The window exists only
- * after Initialize has run; Handle and Run call Initialize themselves. Terminate sets the flag
- * once and posts the quit message, and Run then handles pending messages up to it. RunApplication
- * runs initialisation and the caller's work under the error box, then always ends with Terminate
- * followed by Run.
+ * after Initialize has succeeded; Handle calls Initialize itself, and so does Run unless the
+ * application is already terminated. Terminate sets the flag once and posts the quit message, and
+ * Run then handles pending messages up to it. RunApplication runs initialisation and the caller's
+ * work under the error box, then always ends with Terminate followed by Run. When the window cannot
+ * be set up, the exception names the system's reason, and the error box does without an owner so
+ * that the user still gets to read it.
  */
 #include "runtime/Application.h"
 
@@ -33,6 +35,42 @@
   return state;
 }
 
+// The system's description of an error code, in the system code page and without the line break it
+// ends with. Empty when the system has no description for the code.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != '\r' && last != '\n' && last != ' ') break;
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The exception for a failed step of the setup: what failed, the error number and, on a line of its
+// own, the system's description. ERROR_SUCCESS means that no reason is known; nothing is added then.
+std::runtime_error SetupError(const char* failure, DWORD code) {
+  std::string message = failure;
+  if (code != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) message += "\n" + reason;
+  }
+  return std::runtime_error(message);
+}
+
+// The owner of the error box. ActiveOwner may have to create the application window, and that can be
+// the very thing whose failure is being reported; the box is then shown without an owner.
+HWND ErrorBoxOwner() {
+  try {
+    return Application::ActiveOwner();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Closing the application window ends the message loop instead of destroying the window.
   if (msg == WM_CLOSE) {
@@ -58,14 +96,22 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = LoadIconA(wc.hInstance, "MAINICON");
   wc.lpszClassName = kApplicationClass;
-  if (!RegisterClassExA(&wc)) throw std::runtime_error("RegisterClassEx failed for the application window");
+  if (!RegisterClassExA(&wc)) {
+    const DWORD code = GetLastError();
+    // An earlier call that failed to create the window has left the class registered; go on with it.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      throw SetupError("RegisterClassEx failed for the application window", code);
+    }
+  }
+  // Creation can fail without setting an error; a leftover code must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // A zero-sized window in the middle of the screen, never shown: it is the
   // window that would carry the program's taskbar button.
   state.window = CreateWindowExA(0, kApplicationClass, state.title.c_str(),
                                  WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                                  nullptr, wc.hInstance, nullptr);
-  if (!state.window) throw std::runtime_error("CreateWindowEx failed for the application window");
+  if (!state.window) throw SetupError("CreateWindowEx failed for the application window", GetLastError());
   state.initialized = true;
 }
 
@@ -96,7 +142,9 @@
 bool Application::Terminated() { return State().terminated; }
 
 void Application::Run() {
-  Initialize();
+  // After Terminate only pending messages are left to handle, which needs no application window. A
+  // program whose setup failed gets through here without meeting the same failure again.
+  if (!Terminated()) Initialize();
   MSG msg;
   while (!Terminated()) {
     // GetMessageA returns 0 for WM_QUIT and -1 on failure; both end the loop as terminated.
@@ -119,7 +167,7 @@
 }
 
 void Application::ShowError(const std::string& message) {
-  MessageBoxA(ActiveOwner(), message.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxA(ErrorBoxOwner(), message.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
 bool ReportErrors(const std::function<void()>& action) {
@@ -138,7 +186,8 @@
   bool ok = ReportErrors([] { Application::Initialize(); });
   if (ok) ok = ReportErrors(run);
   // Because Terminate comes before Run, Run skips its main loop and only handles what is pending,
-  // up to the quit message posted here.
+  // up to the quit message posted here. It does not initialise again either, so a failed setup that
+  // was reported above still ends in the return below.
   Application::Terminate();
   Application::Run();
   return ok ? 0 : 1;
